A frame built with showFocusOf loses its focus ring as soon as a menu opens over the focused field, for instance the field's own context menu, although the field keeps the focus. The ring should stay on then, so users still see where typing will go.

FocusWithin filters the field's events and writes "true" to the frame's tmFocusWithin on FocusIn and "false" on FocusOut, without looking at why the focus event was sent. Qt also sends a FocusOut to the focus widget when a menu opens, with Qt::PopupFocusReason, and a FocusIn when the menu closes. During that time QApplication::focusWidget() is still the field. The filter treats this as a real loss of focus, so the ring disappears behind the menu and the frame is restyled twice for a focus that never moved.

The reason alone is not enough to decide. A popup that has a focus widget of its own does take the focus from the field, also with Qt::PopupFocusReason. If I kept the mark then, and focus went from that popup to another widget, the field would get no further FocusOut and the ring could stay stuck. So I also ask field->hasFocus(). Using hasFocus() by itself for both event types would be shorter, but it would change what a FocusIn does when it is sent directly to a field that is not the focus widget. FocusIn therefore keeps marking the frame unconditionally.

For a FocusOut with Qt::TabFocusReason, the property becomes "false" both now and afterwards. For one with Qt::PopupFocusReason while the field still has the focus, it becomes "false" now and will stay "true". The FocusIn that follows then writes the same value, so setStyleProperty has no change to apply. If the window is deactivated while the menu is open, the field gets a FocusOut with another reason, and the mark is cleared as usual.

The behaviour applies to any menu that leaves the focus on the field, not just the field's own. The QPointer check on the frame has to stay, since the frame may be destroyed first. Reading the reason needs QFocusEvent, so its header is included. A test should focus the field in an active window, open a menu and expect "true", then move the focus away and expect "false". It should also send a popup FocusOut to a field without the focus and expect "false".

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -268,14 +269,24 @@
   FocusWithin(QWidget *field, QWidget *frame) : QObject(field), m_frame(frame) {
     field->installEventFilter(this);
   }
-  bool eventFilter(QObject *, QEvent *e) override {
-    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
-      if (m_frame)
-        setStyleProperty(m_frame, "tmFocusWithin", e->type() == QEvent::FocusIn ? "true" : "false");
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::FocusIn)
+      mark(true);
+    else if (e->type() == QEvent::FocusOut)
+      mark(staysFocused(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(e)));
     return false;
   }
 
 private:
+  // A menu opening over the field sends it a FocusOut but leaves it the focus widget. A popup with
+  // a focus widget of its own gives the same reason and does take the focus, so both are asked.
+  static bool staysFocused(const QWidget *field, const QFocusEvent *out) {
+    return out->reason() == Qt::PopupFocusReason && field->hasFocus();
+  }
+  void mark(bool focused) {
+    if (m_frame)
+      setStyleProperty(m_frame, "tmFocusWithin", focused ? "true" : "false");
+  }
   QPointer<QWidget> m_frame;
 };
 
